The stand-in decides whether to hold only after its record is in place. A test that reads the record and then creates or removes `hold` for its next launch can therefore change the running process. The wait can also last well beyond its intended two minutes. Whether to hold should be settled before the record appears, and the wait should end after two minutes of real time.

The hold logic at the end of `wWinMain` has two faults, and both make a test's control over the process less reliable than it looks. The first is ordering: `WriteRecord` runs, and only afterwards does the code call `Exists(dir + L"hold")`. The record's appearance is the natural signal for a test that the process is up, so from that moment the test may start rearranging the files for its next launch. If it deletes `hold` before the check runs, the process skips the wait and exits. If it creates `hold` in that window, a process that should have exited blocks instead.

The second fault is the bound. The loop runs 12000 times with `::Sleep(10)`, which adds up to 120000 ms only if each sleep takes exactly 10 ms and the `Exists` calls take no time. `Sleep` is tied to the system timer, and with a common tick of about 15.6 ms each pass takes at least roughly that long. The 12000 passes then come to about 187 seconds, and the two file lookups per pass add more. The comment says the bound keeps a failed test from leaving a stand-in behind for long, so the loop should measure time instead of counting passes.

For the ordering, I evaluate `Exists(dir + L"hold")` into a local directly before `WriteRecord`. That is the latest point at which nobody can yet have reacted to the record, so it closes the window in both directions. Checking again after the record would reopen it. For the bound, I move the wait into a helper, `WaitForRelease`, which takes a start value from `::GetTickCount64()` and gives up once 120000 ms have passed. Lowering the iteration count to suit a 15.6 ms tick would only fit one timer setting, and it would cut the wait short where sleeps really take 10 ms. The 64-bit counter also avoids any concern about wraparound.

Take a test that sees the record and deletes `hold` 1 ms later. Today the process may find no `hold` and exit at once; with the new order it has already read true and waits for `release` or for `release-` followed by its pid. If neither ever appears, the wait today lasts about 187 seconds at that tick, whereas the new loop stops at the first check at or after 120 seconds, so it overruns by about one sleep plus the lookups.

The release files must still be looked up before the first sleep, so that one which already exists ends the wait immediately. They are also tested before the time limit on each pass, so a release that arrives during the last sleep is still noticed. The exit code is still read after the wait, which lets a test set it while the process is held. A useful test would start with `hold` present, delete it as soon as the record appears, and confirm that the process stays alive until it is released.

@@ -70,6 +70,21 @@
   ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Waits until <dir>\release or <dir>\release-<pid> appears. Bounded, so that a
+// failed test never leaves a stand-in behind for long. The bound is measured on
+// the clock: Sleep(10) may last a whole timer tick, so counting the sleeps would
+// overrun it.
+void WaitForRelease(const std::wstring& dir, DWORD pid) {
+  constexpr ULONGLONG kLimitMs = 2 * 60 * 1000;
+  const std::wstring release = dir + L"release";
+  const std::wstring releaseThis = release + L"-" + std::to_wstring(pid);
+  const ULONGLONG start = ::GetTickCount64();
+  while (!Exists(release) && !Exists(releaseThis)) {
+    if (::GetTickCount64() - start >= kLimitMs) return;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -101,14 +116,12 @@
   line(L"stdError", Hex(reinterpret_cast<std::uintptr_t>(startup.hStdError)));
   line(L"priorityClass", Hex(::GetPriorityClass(::GetCurrentProcess())));
   line(L"probe", Environment(L"VELMOR_STANDIN_PROBE"));
+  // Looked up before the record appears: a test that has seen the record may
+  // already be changing the files for its next launch.
+  const bool hold = Exists(dir + L"hold");
   WriteRecord(dir + name + L"-" + std::to_wstring(pid) + L".log", record);
 
-  if (Exists(dir + L"hold")) {
-    const std::wstring release = dir + L"release";
-    const std::wstring releaseThis = release + L"-" + std::to_wstring(pid);
-    // Bounded, so that a failed test never leaves a stand-in behind for long.
-    for (int i = 0; i < 12000 && !Exists(release) && !Exists(releaseThis); ++i) ::Sleep(10);
-  }
+  if (hold) WaitForRelease(dir, pid);
   // No file, or no number in it, ends with 0.
   return static_cast<int>(std::strtol(ReadSmallFile(dir + L"exitcode").c_str(), nullptr, 10));
 }
